The loop over the cases in the InputTyping test decodes and dispatches keystrokes inline, between writing the start amount and checking the result. Make a case read as its steps: write, type, check. Every case keeps its calls and expectations, so the test stays just as strict.

For each case the loop body optionally writes a start amount, remembers it as written, types c.keys and compares text and value. Those are short steps, except that typing takes ten lines: an inner loop over code points, a char32_t copy needed only so that QString::fromUcs4 gets a pointer of its type, and a three-way branch. Someone checking what a case asserts has to read past key dispatch to reach the two EXPECT lines.

I move the typing into a helper, typeKeys, beside u in the anonymous namespace. A lambda inside the test would keep the dispatch in the body I want to shorten. The helper needs only the input and the keys, because the separator comes from input.numberDelimiter(), so neither the locale nor the formatter is passed. It takes FXInput by reference: FXInput is a value type, and a copy would receive the keys while the checked buffer stayed untouched. Declaring the loop variable as const char32_t also makes the separate character copy unnecessary.

The behaviour has to stay identical. With an en_US input and the keys "1.5<", the present lines call appendNumber("1"), appendDelimiter(), appendNumber("5") and removeLastCharacter(), and typeKeys makes the same four calls in the same order. With the single Adlam digit "𞥑", which takes two UTF-16 units, toUcs4 yields one code point, so appendNumber receives the whole digit once, now as before. Iterating over the QString directly would be shorter, but it would split that digit into two halves, so I keep the walk over code points.

The variable written must still be read after setInput and before any key is typed, because a case without a shown text compares against it. The call to typeKeys therefore takes exactly the place of the old loop. No new case is needed: both EXPECT lines and their messages stay as they are, and they would expose a key sent to the wrong operation wherever that changes the text or the value.

@@ -11,6 +11,19 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+void typeKeys(FXInput &input, const QString &keys)
+{
+    for (const char32_t code : keys.toUcs4()) {
+        const QString key = QString::fromUcs4(&code, 1);
+        if (key == u"<")
+            input.removeLastCharacter();
+        else if (key == input.numberDelimiter())
+            input.appendDelimiter();
+        else
+            input.appendNumber(key);
+    }
+}
 
 // The empty buffer shows "0"; the limits are 12 integer digits, 2 fraction digits, 15 characters,
 // the lengths compared for equality so that a longer text written by setInput is not cut. Keys go
@@ -53,16 +66,7 @@
         if (c.start)
             input.setInput(*c.start);
         const QString written = input.humanReadableInput();
-        for (const uint code : u(c.keys).toUcs4()) {
-            const char32_t character = code;
-            const QString key = QString::fromUcs4(&character, 1);
-            if (key == u"<")
-                input.removeLastCharacter();
-            else if (key == input.numberDelimiter())
-                input.appendDelimiter();
-            else
-                input.appendNumber(key);
-        }
+        typeKeys(input, u(c.keys));
         EXPECT_EQ(input.humanReadableInput(), c.shown ? u(c.shown) : written) << c.locale << ' ' << c.name;
         EXPECT_DOUBLE_EQ(input.doubleValue(), c.value) << c.locale << ' ' << c.name;
     }
